The window-system test of the header's payment code leaves a field with a mouse click only when the code is unknown, and there the keyboard is meant to come back. A valid code is left only with Tab. A form that refused valid codes on a click, or pulled the keyboard back after one, would therefore go unnoticed. Please cover a valid payment code typed by hand and left by clicking another field. No message should appear, the keyboard should stay in the clicked field, and the terms should be filled and stored. The existing case must keep its checks.

The comment at the top of the test states its coverage precisely. A code the list lacks is left by a click inside another field, and the code typed over it afterwards is left with Tab. So there are two kinds of code and two ways of leaving, but only two of the four combinations are exercised. The one I miss most is a valid code left by a click, because that is an ordinary way to work through a form with a mouse.

The gap matters because the click in the present case is expected to be undone. The driver types ZZ9, clicks the SCPAG edit, and then waits until a message has been heard, no box is open, and the code edit has the focus again. If the form gave the keyboard back to the payment code after every click, valid code or not, that wait would be satisfied just the same. Nothing in the click path tells a justified return of the keyboard from an unjustified one.

The new case therefore has to assert the opposite outcome for the same gesture. With RD typed and SCPAG clicked, SCPAG must have the focus, the form must still hold the keyboard, and no message may have been taken. I put all the keyboard conditions into one wait, so the test does not read the focus while the window system is still delivering the click. The messages are then compared with an empty list, which prints the text of an unexpected box if one comes up.

Take the two inputs side by side. Today ZZ9 followed by a click on SCPAG yields one message and the focus back on CODPAG, and the test waits for exactly that. RD followed by the same click is not tried anywhere in this test, so a wrong result there has no check to fail. With the new case, RD and the click must give an empty message list, the focus on SCPAG, "Rimessa diretta" in DESPAG, and, once the form is closed, RD in CODPAG and 0 in SPESEBANCA.

The stored values need a starting point that differs from the expected end. The new case uses the same kind of document and customer as the existing one, and first asserts that the header stores R39 and bank charges of 3. Without those two assertions, a sample customer who already had RD and 0 would let the final comparisons pass although the typed code did nothing. Because they are ASSERT_EQ, a change in the sample data stops the test there, with a clear reason, before the payment page is worked.

I considered changing the existing case so that RD is left by a click in place of Tab. That would lose the Tab path, and it would still test the valid code only after a refusal. A fresh case is better, since the form has then refused nothing and shown no box. I also considered running one body over both ways of leaving, but the expectations are contrary for the two codes, and a shared body full of conditions would be harder to read than two plain tests.

Both cases do need the same opening steps: click the tab of the payment page, wait for the CODPAG edit to show, click into it, select its text with Home and Shift+End, and type. Copying those lines would leave two versions to maintain, so I move them into a member of the fixture that takes the form and the text, and returns the edit. Only the steps up to the typed text are shared. How the field is left stays in each test, because that is what distinguishes them.

One detail needs care in that move. At present ASSERT_TRUE on the visibility of the edit ends the driver when the page does not come up. An ASSERT inside a helper that returns a pointer does not compile, and an EXPECT would let the driver go on typing into a hidden field. So the helper returns null when the wait of 5000 ms runs out, and each driver asserts that the pointer is not null. The existing case still stops at the same point, and the clicks and keys keep their order.

The messages have to be taken before "Fine" is clicked. A box that belongs to saving the document, probably the question whether to calculate it first, can come up after the form is closed, and it says nothing about the payment code. Reading the list while the form is still open keeps the expectation of no message limited to the field. The check that every box was given the keyboard by the window manager is repeated at the end, since a box answered during saving counts there too.

Nothing in the program has to change. The keyboard and list behaviour I rely on is the counterpart of what the present case already checks, and clicking SCPAG is already known to take the focus away from the code. Only the comment at the top has to grow, so that it describes both cases.

@@ -2,7 +2,9 @@
 // with the program's own message boxes: a code the list lacks, left by a
 // click inside another field, is said in a real message box answered with
 // Return; the keyboard comes back to the code with its value selected whole,
-// and the code then typed over it and left with Tab fills the terms.
+// and the code then typed over it and left with Tab fills the terms. A code
+// the list has, left by the same click, fills them with no message box, and
+// the keyboard stays in the field clicked.
 // Runs on an X server with a window manager (tests/xcb/run-with-wm.sh).
 
 #include "HeaderFormFixture.h"
@@ -33,6 +35,21 @@
             .toString()
             .trimmed();
     }
+    // The page of the payment terms brought up by a click on its tab and the
+    // text typed over the code shown there; null when the page does not show.
+    ui::DBEdit *typePaymentCode(documents::TFTDoc &f, const QString &text)
+    {
+        QTabBar *tabs = f.PageControl1->tabBar();
+        hands.click(tabs, tabs->tabRect(f.PageControl1->indexOf(f.TabPag)).center());
+        ui::DBEdit *code = f.Edit(QStringLiteral("CODPAG"));
+        if (!QTest::qWaitFor([&] { return code->isVisible(); }, 5000))
+            return nullptr;
+        hands.click(code, QPoint(6, code->height() / 2));
+        hands.key(Qt::Key_Home);
+        hands.key(Qt::Key_End, Qt::ShiftModifier);
+        hands.type(text);
+        return code;
+    }
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
 };
@@ -47,14 +64,8 @@
     drivers.push_back([&](QDialog &form) {
         auto &f = static_cast<documents::TFTDoc &>(form);
         ASSERT_TRUE(hands.waitActive(&f));
-        QTabBar *tabs = f.PageControl1->tabBar();
-        hands.click(tabs, tabs->tabRect(f.PageControl1->indexOf(f.TabPag)).center());
-        ui::DBEdit *code = f.Edit(QStringLiteral("CODPAG"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return code->isVisible(); }, 5000));
-        hands.click(code, QPoint(6, code->height() / 2));
-        hands.key(Qt::Key_Home);
-        hands.key(Qt::Key_End, Qt::ShiftModifier);
-        hands.type(QStringLiteral("ZZ9"));
+        ui::DBEdit *code = typePaymentCode(f, QStringLiteral("ZZ9"));
+        ASSERT_NE(code, nullptr) << "the page of the payment terms shows";
         ui::DBEdit *other = f.Edit(QStringLiteral("SCPAG"));
         hands.click(other, other->rect().center());
         keyboardBack = QTest::qWaitFor([&] {
@@ -89,4 +100,35 @@
     EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
 }
 
+TEST_F(XcbHeaderCodes, AKnownPaymentCodeLeftByAClickFillsTheTermsAndTheKeyboardStaysWhereClicked)
+{
+    newDocument(QStringLiteral("NC"), QStringLiteral("1"), QStringLiteral("C0001"));
+    ASSERT_EQ(stored("CODPAG"), QStringLiteral("R39"));
+    ASSERT_EQ(stored("SPESEBANCA"), QStringLiteral("3"));
+    QStringList heard;
+    bool keyboardThere = false;
+    QString description;
+    drivers.push_back([&](QDialog &form) {
+        auto &f = static_cast<documents::TFTDoc &>(form);
+        ASSERT_TRUE(hands.waitActive(&f));
+        ASSERT_NE(typePaymentCode(f, QStringLiteral("RD")), nullptr) << "the page of the payment terms shows";
+        ui::DBEdit *other = f.Edit(QStringLiteral("SCPAG"));
+        hands.click(other, other->rect().center());
+        keyboardThere = QTest::qWaitFor(
+            [&] { return !hands.answering() && hands.holdsKeyboard(&f) && other->hasFocus(); }, 5000);
+        description = f.Edit(QStringLiteral("DESPAG"))->text();
+        // Taken before "Fine": what saving the document asks is not the code's.
+        heard = hands.takeMessages();
+        hands.click(f.Fine, f.Fine->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000)) << "\"Fine\" closes the header";
+    });
+    trigger("FileTestata");
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(keyboardThere);
+    EXPECT_EQ(description, QStringLiteral("Rimessa diretta"));
+    EXPECT_EQ(stored("CODPAG"), QStringLiteral("RD"));
+    EXPECT_EQ(stored("SPESEBANCA"), QStringLiteral("0"));
+    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+}
+
 } // namespace
